The save options of the `.x` writer are barely tested. For a save without templates, the tests check only that no template is written. If the writer ignored a request to leave out normals, texture coordinates, materials or texture names, the tests would still pass. Please cover these four options in both the text and the binary form, so that such a regression is caught.

The existing check saves the model as text with options 15 and asserts that the word "template" is absent. That pins down option 16 and nothing else. The value 15 is the sum of `kXSaveNormals` (1), `kXSaveTextureCoordinates` (2), `kXSaveMaterials` (4) and `kXSaveTextureNames` (8), and this check says nothing about whether any of those four has an effect. `MeshBuilder::Save` is documented as writing what the options ask for, so a caller who leaves one of them out should get a file without that part.

I want a separate test that saves the same `Model()` mesh with several option values and looks for one marker per option. The markers are `MeshNormals`, `MeshTextureCoords` and `MeshMaterialList`, which are the standard object names of the `.x` format, and `wall.bmp`, a picture name that the model uses. For every save, each marker has to be present exactly when its bit is set. Checking both directions matters: a test of absence alone would also pass if dropping one option removed other parts, or if the file came out empty. More golden files would pin the same behaviour, but each would repeat the whole mesh and would have to be regenerated whenever the number format changes.

The option values are 15, 14, 13, 7 and 3. The first asks for all four parts, and the next three each drop one option: normals, texture coordinates and texture names. Materials are dropped together with texture names, which gives 3. A texture name belongs inside a material, and the interface does not say what a request for names without materials should produce, so I leave the value 11 out instead of inventing a rule for it. Option 16 stays off in all five values because the template section itself declares names such as `MeshNormals`, and a search would find them there even when the mesh has no such part.

Suppose the writer ignored option 1 and always wrote normals. The present check at options 15 would still pass, since the text contains no "template". In the new test, options 14 give an expected value of false for `MeshNormals` while the search finds it, so the comparison fails. With options 7 and a correct writer, `wall.bmp` is expected to be absent while the other three markers are expected to be present.

The binary form can go through the same loop, because binary `.x` files keep object names and strings as plain characters, so a byte search works there too. The trace message should state the form, the options and the marker, since a bare true/false mismatch inside three nested loops would be hard to place. The comment at the top of the file also has to change: it lists the groups of checks and says that the first two share `Model()`, and with this test there are three.

@@ -1,7 +1,8 @@
 /*
- * Saves a small mesh as .x files and checks the text form byte for byte against a golden file,
- * both forms through the assimp command-line tool, and the error numbers of saves that must be
- * refused. Model() builds the mesh shared by the first two groups of checks and needs a writable
+ * Saves a small mesh as .x files and checks the text form byte for byte against a golden file, the
+ * parts that the save options bring into both forms, both forms through the assimp command-line
+ * tool, and the error numbers of saves that must be refused. Model() builds the mesh shared by the
+ * first three groups of checks and needs a writable
  * folder, because it writes its pictures there and loads them back as textures. AssimpInfo() runs
  * the tool and Field() picks single numbers out of its report. The tests of refused saves use an
  * empty mesh, since only the path matters there.
@@ -96,6 +97,35 @@
     EXPECT_FALSE(ReadAll(path).contains("template"));
 }
 
+TEST(XFileWriter, OptionsDecideWhichPartsAreWritten) {
+    TempProgramFolder pf;
+    rm::Root root;
+    auto mb = Model(root, pf.path());
+    const QString path = pf.file(QStringLiteral("parts.x"));
+    const struct {
+        int option;
+        const char* marker;
+    } parts[] = {
+        {rm::kXSaveNormals, "MeshNormals"},
+        {rm::kXSaveTextureCoordinates, "MeshTextureCoords"},
+        {rm::kXSaveMaterials, "MeshMaterialList"},
+        {rm::kXSaveTextureNames, "wall.bmp"},
+    };
+    for (rm::XFormat form : {rm::XFormat::Text, rm::XFormat::Binary}) {
+        // Option 16 stays off, since the templates name the parts too. The materials (4) go only
+        // together with the texture names (8), which belong inside them.
+        for (int options : {15, 14, 13, 7, 3}) {
+            mb->Save(path, form, options);
+            const QByteArray bytes = ReadAll(path);
+            for (const auto& part : parts) {
+                SCOPED_TRACE(testing::Message() << "form " << int(form) << ", options " << options << ", "
+                                                << part.marker);
+                EXPECT_EQ(bytes.contains(part.marker), (options & part.option) != 0);
+            }
+        }
+    }
+}
+
 TEST(XFileWriter, AssimpReadsTextAndBinaryAlike) {
     TempProgramFolder pf;
     rm::Root root;
